The language tour in ScreensTest visits a series of screens in each language, but saves a screenshot only for stops that have a screenshot name. If a text does not fit at another stop, there is a fault line and no picture to look at. Please provide one overview picture per language, next to the existing screenshots, showing every stop of the tour with the steps that lead to it and visibly marking the stops with faults. It must be written even when texts do not fit. Also check that each stop's picture is 1920×1080. Existing screenshots and fault messages stay as they are.

The tour loop in textsFitInEveryLanguage runs the steps of a stop, collects fault lines for its panels, and then calls ui.grab() only if stop.shot is not empty. The comment on TourStop says the same: an empty name means no screenshot. The fault check covers each stop, but the pictures cover only the named ones. The class comment promises screenshots for a look by eye, and the tour does not fully keep that promise.

This matters most when something fails. A fault line names the panel, the preceding steps and the text that does not fit. Whether a translation is slightly too long or a layout has collapsed is much easier to judge from an image. At an unnamed stop, a developer has to add a name and run the test again to get one.

The simplest answer would be to give each stop a name, so that the existing save covers it. That produces more full-size files for each of the languages, and somebody reviewing a translation still has to open them one after another and match them to the fault lines. One sheet per language suits the purpose better: the whole tour is visible at once, and the existing files keep their names and their content. The fault lines already identify a stop by stop.steps.join(", "), so I use the same string as the caption, and a line can be matched to its cell directly.

For the mark, I compare the size of faults before and after the panels of a stop are checked. textsOutOfTheirBox returns plain strings, so drawing a box around the individual text would mean parsing positions out of messages, which is fragile. A red frame around the whole stop needs only the count. If faults holds 2 entries before a stop and its panels add 1, then 3 is greater than 2 and the cell is framed. If they add none, 2 is not greater than 2 and the cell stays plain, although earlier stops had faults.

Take a stop whose steps are "click tab_firmware" and whose shot is empty. Under the present lines its panels are checked and no image is taken. Under the new lines the window is grabbed, no separate file is written, and the picture appears on the sheet under the caption "click tab_firmware". For a stop in "de" with the shot "main", the file de-main.png is still saved at full size, and the same grab goes onto the sheet, so the window is not grabbed twice.

The layout is three columns of 640×360 pictures, which is exactly a third of 1920×1080 in each direction, so nothing is distorted. Each picture has a 30 pixel caption strip above it. With seven stops, rounding up gives 3 rows and a sheet of 1920×1170, with the last two cells white. A stop without steps gets an empty caption, which is acceptable because it can only be the state before any step. The painter has to be ended before the image is returned, because a QImage should not be handed over while a QPainter is still active on it.

The order at the end of the function is important. The sheet has to be saved before the final QVERIFY2 on faults, since that check leaves the function and the overview is most useful in exactly that case. If a step itself fails, the loop still returns early and no sheet is written for that run. I leave that as it is, because the tour has then not been completed and the step's own message explains the failure.

Saving a null image already fails for the named stops, but a stop that only goes onto the sheet would leave a blank cell unnoticed. I therefore compare the size of every grab with QSize(1920, 1080), the size the scaling relies on. The same harness probably gives that size on all screens, so this should hold today. Saving the sheet is verified too. I do not compare the sheet's pixels, because the captions depend on the fonts of the machine and the sheet is meant for people.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
 #include <QTranslator>
@@ -18,7 +19,7 @@
 // What the screens look like: colours at fixed places of the real program's
 // window, every text inside its box in every language, and screenshots of
 // every screen, written to screenshots/ next to this test program for a look
-// by eye.
+// by eye, with an overview of all screens for each language.
 class ScreensTest : public QObject
 {
     Q_OBJECT
@@ -184,7 +185,7 @@
 }
 
 // One screen of the tour: the steps that lead there from the one before, the
-// panels whose texts must fit, and the name of its screenshot (none if empty).
+// panels whose texts must fit, and the name of its own screenshot (none if empty).
 struct TourStop
 {
     QStringList steps;
@@ -192,9 +193,45 @@
     QString shot;
 };
 
+// A stop of the tour as it appears on the overview.
+struct OverviewCell
+{
+    QImage shot;
+    QString caption;
+    bool hasFaults;
+};
+
+// The cells row by row on one sheet, each picture a third of the window's size
+// below its caption; a red frame marks a stop with texts that do not fit.
+static QImage overviewSheet(const QList<OverviewCell> &cells)
+{
+    const int columns = 3;
+    const int captionHeight = 30;
+    const QSize size(640, 360);
+    const int rows = (int(cells.size()) + columns - 1) / columns;
+    QImage sheet(columns * size.width(), rows * (captionHeight + size.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < cells.size(); ++i) {
+        const OverviewCell &cell = cells.at(i);
+        const QPoint corner(i % columns * size.width(), i / columns * (captionHeight + size.height()));
+        const QRect picture(corner + QPoint(0, captionHeight), size);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(corner, QSize(size.width(), captionHeight)), Qt::AlignCenter, cell.caption);
+        painter.drawImage(picture, cell.shot.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (cell.hasFaults) {
+            painter.setPen(QPen(Qt::red, 6));
+            painter.drawRect(picture.adjusted(3, 3, -4, -4));
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 // Goes through every screen with the language's translation installed and
 // collects each text that is wider or taller than its box or that leaves its
-// panel (a popup's panel is the popup itself).
+// panel (a popup's panel is the popup itself). The overview is written before
+// the faults are reported, so that it is there to look at when texts do not fit.
 void ScreensTest::textsFitInEveryLanguage()
 {
     QFETCH(QString, language);
@@ -217,11 +254,13 @@
     QmlHarness ui;
     QVERIFY(ui.isShown());
     QStringList faults;
+    QList<OverviewCell> overview;
     for (const TourStop &stop : tour) {
         runSteps(ui, stop.steps);
         if (QTest::currentTestFailed())
             return;
         ui.settle();
+        const auto faultsBefore = faults.size();
         for (const QString &name : stop.panels) {
             QQuickItem *panel = ui.item(name);
             if (!panel) { // a popup: the item that it draws
@@ -231,9 +270,13 @@
             for (const QString &fault : textsOutOfTheirBox(panel))
                 faults << QStringLiteral("%1 after %2: %3").arg(name, stop.steps.join(", "), fault);
         }
+        const QImage shot = ui.grab();
+        QCOMPARE(shot.size(), QSize(1920, 1080));
         if (!stop.shot.isEmpty())
-            QVERIFY(ui.grab().save(shotPath(language + '-' + stop.shot)));
+            QVERIFY(shot.save(shotPath(language + '-' + stop.shot)));
+        overview << OverviewCell{shot, stop.steps.join(", "), faults.size() > faultsBefore};
     }
+    QVERIFY(overviewSheet(overview).save(shotPath(language + "-overview")));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
